Several HexDumpStream tests are hard to diagnose when they fail. The test that compares the stream with a model over many rounds does not say which round or batch went wrong, or where the two dumps part. The small-batch test reports its size limits without any numbers, and it checks only how the kept contents begin. The clear test counts dropped lines only after its last append. Failures there should name the step, the figures involved and the first differing line. The small-batch test should also check the entire kept contents.

The model test appends a batch per round, updates its own picture of what should be kept, and then compares `stream.contents()` with `expected` and `stream.droppedLines()` with `dropped`. Both comparisons are plain QCOMPARE calls inside the loop. On failure they print the two values and a source line number, which is the same for every round. The round itself is never printed, although it decides how many lines the batch has, so whoever reads the failure has to add a print or set a breakpoint before they know where to look.

The contents comparison has a second weakness. The lines are a number followed by a run of `x` characters, so two dumps printed one above the other look very much alike. A missing line, a line cut at the ring's wrap point and a lost carriage return mean quite different faults in the stream, and the reader has to find out by eye which of them happened. The first differing line is the useful fact, and the test has everything it needs to work it out.

The small-batch test is worse off, because its bounds are QVERIFY calls. If `stream.size() <= capacity` fails, the output says only that the expression is false, not by how much the size is over. The check on `stream.droppedLines() % 11` does print values, but they are the remainder and zero. A remainder of 7 says nothing about whether 7 lines or several thousand were dropped. The size, the capacity, the number of dropped lines and the number of appended lines belong together in one message, since the checks all describe the same final state.

The last check in that test is `stream.contents().startsWith(line)`. It notices a broken first line but accepts damage anywhere later. Since every appended line is identical and only whole lines may go, the kept contents must be exactly `line` repeated `lines - dropped` times. Comparing against that is stricter, and it can use the same mismatch message as the model test. It also covers the old check: the lower bound on the size rules out an empty stream, and a non-empty repetition of `line` starts with `line`.

I put the message building into small functions in an anonymous namespace at the top of the test file. `dumpMismatch` finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because the dumps can differ in length. It counts the line feeds before that byte to get the line index. Everything before that byte is equal in both dumps, so the index is valid for both. `countMismatch` does the simpler job for dropped lines. The only new include is `<algorithm>`.

Control characters need care in these messages. A raw carriage return in terminal output moves the cursor back and hides text, and simply trimming the line ending would make a lost CR or LF invisible. So `shownLine` writes both as visible escapes before it splits the dump at line feeds. A dump that ends before the other one gets an empty string for the missing line, because `split` leaves an empty last element after the final line feed. The byte counts in the same message then explain the empty quotes.

An example from round 1 shows the difference. The batch there holds `1x` and `2xx` with their line endings, which is 9 bytes. Suppose the model expects just those two lines and the stream returns only the second. Today the failure shows both byte arrays and no round. With the new message it reads "round 1, a batch of 2 lines and 9 bytes: 5 bytes kept, expected 9; first difference at offset 0, in line 1", followed by `2xx` instead of `1x`, each with its visible ending.

The description of the round has to be built before the model code runs. That code may remove lines from `batch` when the batch exceeds the capacity, so a description made next to the checks could report the trimmed batch and not the one the stream received. I therefore build it right before `appendLines`, where `batch.size()` and `batch.join().size()` still describe the input.

In the clear test, the stream has a capacity of 12 and each line takes 7 bytes, so one line fits and two do not. Each append after the first must drop exactly one line, and the count after append `i + 1` is `i`. Today only the total of 4 after the loop is checked, so a count that goes wrong on the second append looks the same as one that goes wrong on the fifth. Checking inside the loop names the append, and the check on 4 stays as it is.

I considered keeping QCOMPARE and printing the context separately with a Qt Test message in every round, but that would flood the output of a passing run. QVERIFY2 attaches the text to the failure itself. The equality conditions are as strict as the comparisons they replace. The description may be evaluated on success too, depending on the Qt version, so `dumpMismatch` returns early for equal dumps and does no splitting in that case.

Nothing in the stream changes, and the new expectations follow from its documented contract: whole lines are dropped oldest first, in the batches they came in, and kept batches are returned in order. The checks that already print short, self-explanatory values, such as those after `clear()`, do not need this treatment. What the tests pin down afterwards is the same behaviour, plus the full kept contents for small batches and the dropped count after each append in the clear test.

@@ -1,7 +1,36 @@
 #include "HexDumpStream.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// One line of a dump with its line ending spelled out; empty past the last line.
+QByteArray shownLine(QByteArray dump, qsizetype index) {
+    return dump.replace("\r", "\\r").replace("\n", "\\n\n").split('\n').value(index);
+}
+
+// Names the first line in which two dumps differ: their lines are too alike to find it by eye.
+QByteArray dumpMismatch(const QByteArray& when, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return when + ": no difference";
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype index = actual.left(offset).count('\n');
+    return when + ": " + QByteArray::number(actual.size()) + " bytes kept, expected " +
+           QByteArray::number(expected.size()) + "; first difference at offset " +
+           QByteArray::number(offset) + ", in line " + QByteArray::number(index + 1) + ": '" +
+           shownLine(actual, index) + "' instead of '" + shownLine(expected, index) + "'";
+}
+
+QByteArray countMismatch(const QByteArray& when, qint64 actual, qint64 expected) {
+    return when + ": " + QByteArray::number(actual) + " lines dropped, expected " +
+           QByteArray::number(expected);
+}
+
+} // namespace
 
 class tst_HexDumpStream : public QObject {
     Q_OBJECT
@@ -40,6 +69,10 @@
         for (int i = 0; i <= round % 5; ++i, ++number)
             batch << QByteArray::number(number) + QByteArray(number % 29 == 0 ? 120 : number % 37, 'x') +
                          "\r\n";
+        // Described before the model below trims the batch.
+        const QByteArray when = "round " + QByteArray::number(round) + ", a batch of " +
+                                QByteArray::number(batch.size()) + " lines and " +
+                                QByteArray::number(batch.join().size()) + " bytes";
         stream.appendLines(batch.join());
         if (batch.join().size() > capacity) {
             for (const QByteArrayList& old : kept)
@@ -64,8 +97,10 @@
         QByteArray expected;
         for (const QByteArrayList& keptBatch : kept)
             expected += keptBatch.join();
-        QCOMPARE(stream.contents(), expected);
-        QCOMPARE(stream.droppedLines(), dropped);
+        const QByteArray contents = stream.contents();
+        QVERIFY2(contents == expected, dumpMismatch(when, contents, expected).constData());
+        QVERIFY2(stream.droppedLines() == dropped,
+                 countMismatch(when, stream.droppedLines(), dropped).constData());
     }
 }
 
@@ -78,17 +113,28 @@
     HexDumpStream stream(capacity);
     for (int i = 0; i < lines; ++i)
         stream.appendLines(line);
-    QCOMPARE(stream.droppedLines() % 11, 0);
-    QVERIFY(stream.size() <= capacity);
-    QVERIFY(stream.size() > capacity - 11 * line.size());
-    QCOMPARE(stream.size() / line.size() + stream.droppedLines(), lines);
-    QVERIFY(stream.contents().startsWith(line));
+    const qint64 dropped = stream.droppedLines();
+    const QByteArray state = QByteArray::number(stream.size()) + " of " + QByteArray::number(capacity) +
+                             " bytes kept, " + QByteArray::number(dropped) + " of " +
+                             QByteArray::number(lines) + " lines dropped";
+    QVERIFY2(dropped % 11 == 0, state.constData());
+    QVERIFY2(stream.size() <= capacity, state.constData());
+    QVERIFY2(stream.size() > capacity - 11 * line.size(), state.constData());
+    QVERIFY2(stream.size() / line.size() + dropped == lines, state.constData());
+    const QByteArray contents = stream.contents();
+    const QByteArray expected = line.repeated(lines - dropped);
+    QVERIFY2(contents == expected, dumpMismatch(state, contents, expected).constData());
 }
 
 void tst_HexDumpStream::clearForgetsLinesAndDrops() {
     HexDumpStream stream(12);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         stream.appendLines("12345\r\n");
+        // Only one line fits, so each append after the first drops the line before it.
+        const QByteArray when = "append " + QByteArray::number(i + 1);
+        QVERIFY2(stream.droppedLines() == i,
+                 countMismatch(when, stream.droppedLines(), i).constData());
+    }
     QCOMPARE(stream.droppedLines(), 4);
     stream.clear();
     QCOMPARE(stream.size(), 0);
